The shipped rule-set tests decode the preset lists only from the assets folder, while the application works with the copies that the installer puts under the base directory. The installer logs a failed copy instead of throwing, so a preset list that never arrives, or arrives damaged, goes unnoticed here. Please extend these tests so that they check that every shipped .srs list is installed unchanged and that the installed preset lists still cover what they promise. They should also check that running the installer again on a later launch leaves an already updated list alone.

The preset test builds its directory from `assets.directory()` and decodes both preset lists there. Its own comment says that no install step is needed, and that is true for the question it asks, which is whether the build produced good lists. It does not tell us whether those lists reach the directory that `ensureSrsFiles` fills. The file's opening comment describes the same split: the category files are decoded after installation, and the preset lists come straight from the assets folder.

That gap matters because of how the installer reports trouble. `ensureSrsFiles` logs a failed copy and still returns the rule-set directory, so awaiting it successfully says nothing about any single file. The category test hands the service a fresh `Logger` and keeps no reference to it, so a logged failure is lost. The marker check after the install proves that an install took place, but not that it was complete.

Take a copy of `preset-whitelist.srs` that fails during installation. Under the present lines the call still returns the directory, the preset test opens the intact file in the assets folder, and its host checks pass. Under the new lines `test::readFile` gives an empty `QByteArray` for the installed path, the comparison with the shipped bytes is false, and the failure carries the file name through `SCOPED_TRACE`. Decoding the installed presets afterwards then throws from `decodeFile`, because that file cannot be opened.

I want the comparison to be driven by the assets folder rather than by the category list. The category list is what the repository reports, and a preset list is not necessarily a category, so going through categories could miss the very files I care about. Listing `*.srs` in the shipped folder with `QDir` picks up whatever the build puts there, including lists added later, without a second set of names to maintain. `QDir` is already included.

Two details keep that loop honest. An empty listing would make it pass without checking anything, so the test asserts first that there are names. `test::readFile` also returns empty bytes for a file it cannot read, so two unreadable files would compare equal; expecting the shipped bytes to be non-empty closes that hole. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch the latter would print two binary files into the test output.

Byte equality already implies that the installed presets decode to the same rules, provided the shipped ones are good. I still want the host checks to run on the installed directory, since that is the promise a user depends on, and it costs only one call. To avoid copying the host tables, the body of the preset test becomes a function that takes the directory. The existing test calls it with the assets folder, so its checks remain as they are, and the new test calls it with the live directory. Wrapping the body in a loop over two directories would also work, but it would force the assets check to depend on an install step that it does not need.

The other half of the installer's contract is that it installs once per marker version. If that broke, each launch would put the shipped lists back over newer ones that the updater had fetched. No check in the places I am touching runs the installer twice on one base directory. For a concrete input, I install, overwrite the live `geosite-category-ru.srs` with the seven bytes `updated`, and install again. The file must still hold `updated` afterwards; an installer that ignored the marker would leave the shipped bytes there and fail the test. The content need not be a valid rule set, because the test asks only whether the file is left alone.

The second run should resemble a new launch rather than a second call on a live object. For that reason the fixture gets an `install()` helper that constructs its own `SrsFilesService` each time, so only the files on disk connect the two runs. If the test reused one service, an installer that merely remembered its work in memory would pass as well. The category test can use the same helper, which still returns the rule-set directory that its marker check reads. Two small path helpers name the shipped and the installed folder, both ending in a slash so that file names can be appended directly.

I considered inspecting the logger history for warnings instead of comparing files. That would tie the test to the level at which a failed copy is logged, and it would say nothing about a copy that finished with wrong content. Comparing the files tests the outcome directly and does not depend on how the service reports problems.

I leave out the case of an older marker, where a new application version should install its lists again. It belongs to upgrades, and how the service replaces existing files there still has to be checked. No production code has to change. The opening comment does, because it would otherwise keep saying that the preset lists are decoded only from the assets folder.

@@ -2,9 +2,11 @@
  * Installs the rule-set assets exactly as the build produces them, then checks that they work
  * together. SrsFilesService copies them into a temporary base directory, and GeoSiteRepository
  * reads the category list back. Each category's .srs file is then decoded with the srs codec and
- * must match its own domain. The preset lists are decoded straight from the assets folder, and the
- * built-in URL catalogue is checked for plain hosts. Every test uses the ShippedTest fixture,
- * which keeps its base path and preferences under the test's temporary directory.
+ * must match its own domain. Every shipped list must be installed byte for byte, and a later launch
+ * must leave an updated list alone. The preset lists are decoded both from the assets folder and
+ * from their installed copies, and the built-in URL catalogue is checked for plain hosts. Every
+ * test uses the ShippedTest fixture, which keeps its base path and preferences under the test's
+ * temporary directory.
  */
 #include "core/event_bus/event_bus.h"
 #include "core/logger/logger.h"
@@ -48,14 +50,25 @@
     QString base = path("base");
     // Preferences run on the real SystemClock, since nothing here depends on time.
     std::shared_ptr<Preferences> prefs = test::makePreferences(path("prefs"), std::make_shared<SystemClock>());
+
+    // The folder the build writes the lists to and the one the installer copies them to, both
+    // with a trailing slash.
+    QString shippedDir() const { return assets.directory() + "/srs/rulessite/"; }
+    QString installedDir() const { return srs::liveDir(base) + "/"; }
+
+    // Runs the installer as one launch of the application does, with a service of its own, and
+    // returns the rule-set directory.
+    QString install() {
+        SrsFilesService installer(std::make_shared<Logger>(), assets);
+        return await(installer.ensureSrsFiles(base));
+    }
 };
 
 TEST_F(ShippedTest, EveryCategoryIsInstalledDescribedAndMatchesItsOwnDomain) {
     // The base path goes into the preferences first, because the repository built below on these
     // same preferences has to find the files the installer writes under it.
     await(prefs->setBasePath(base));
-    SrsFilesService installer(std::make_shared<Logger>(), assets);
-    const QString dir = await(installer.ensureSrsFiles(base));
+    const QString dir = install();
     // ASSERT stops the test at once if the one-byte version marker is missing, since without it
     // nothing was installed and every later check would fail for that reason alone.
     ASSERT_EQ(QFile(dir + "/.srs_version").size(), 1);
@@ -80,9 +93,8 @@
     }
 }
 
-TEST_F(ShippedTest, ThePresetListsCoverWhatTheirPresetsPromise) {
-    // Reads from the assets folder itself, so no install step is needed here.
-    const QString dir = assets.directory() + "/srs/rulessite/";
+// Decodes the preset lists in `dir`, given with a trailing slash, and checks the hosts they hold.
+void expectPresetListsHold(const QString &dir) {
     const srs::Matcher ru(decodeFile(dir + "geosite-category-ru.srs"));
     // Covers a ministry-style subdomain, a host outside the .ru zone and an internationalized
     // domain in its ACE form, all of which the list must hold.
@@ -94,6 +106,37 @@
     const srs::Matcher whitelist(decodeFile(dir + "preset-whitelist.srs"));
     for (const char *host : {"online.sberbank.ru", "gosuslugi.ru", "ozon.ru"}) EXPECT_TRUE(whitelist.matches(host)) << host;
     EXPECT_FALSE(whitelist.matches("youtube.com"));
+}
+
+TEST_F(ShippedTest, ThePresetListsCoverWhatTheirPresetsPromise) {
+    // Reads from the assets folder itself, so no install step is needed here.
+    expectPresetListsHold(shippedDir());
+}
+
+TEST_F(ShippedTest, EveryShippedListIsInstalledUnchanged) {
+    // The installer only logs a failed copy, so its success says nothing about a single file.
+    install();
+    const QStringList names = QDir(shippedDir()).entryList({QStringLiteral("*.srs")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray shipped = test::readFile(shippedDir() + name);
+        // readFile gives empty bytes for an unreadable file, and two of those would be equal.
+        EXPECT_FALSE(shipped.isEmpty());
+        // Not EXPECT_EQ, which would print both binary files on a mismatch.
+        EXPECT_TRUE(test::readFile(installedDir() + name) == shipped);
+    }
+    expectPresetListsHold(installedDir());
+}
+
+TEST_F(ShippedTest, ALaterLaunchKeepsAnUpdatedList) {
+    install();
+    // Stands in for a list the updater fetched; the installer has no reason to decode it.
+    const QString list = installedDir() + "geosite-category-ru.srs";
+    const QByteArray updated("updated");
+    test::writeFile(list, updated);
+    install();
+    EXPECT_TRUE(test::readFile(list) == updated);
 }
 
 TEST_F(ShippedTest, TheBuiltInUrlCatalogueHoldsPlainHosts) {
